The size tests leave boundaries unproven. The wrap-round region cases move only x, and the refused pixel conversions and reads are gigabytes large, so code that ignored the limits it was handed, or mixed up width and height, could still pass. Please cover texture sizes, conversions and reads under limits far below the defaults, at the limit and just beyond it. Also cover regions along y and z, reads clipped at the right and bottom or on textures with unequal sides, and uniform values that straddle the block's end. Existing checks must stay as they are.

The functions under test that take limits share one promise: a size that comes from page numbers is worked out in 64 bits and checked against a `Limits` value before anything is allocated. The limits are a parameter because `max_texture` and `max_layers` belong to the GPU context, while `max_bytes` is the cap for one op. A useful test therefore has to show that the result follows the parameter, and it has to do so on each axis that the function takes.

The present cases fall short of that. The two wrap-round checks on `check_region` put the large number in x and leave y and z at 0. The conversions that must be refused ask for `(1ull << 28) + 1` RGBA 8-bit texels or for `1ull << 62` texels. The reads that must be refused have sides such as 4294967295. All of these are beyond the default cap of 1 GiB, so an implementation that compared with a constant 1 GiB would pass them just as well as one that read `max_bytes`.

One conversion shows the gap in numbers. The count `(1ull << 28) + 1` at 4 bytes per texel needs 4 bytes more than 1 GiB, so it is refused whether the cap comes from the argument or from a constant. With a cap of 16 bytes, 4 such texels need exactly 16 bytes and must succeed, while 5 need 20 and must be refused. A constant of 1 GiB would accept the 5 texels, and the new check would fail. The same pair for RGBA 16-bit float is 2 texels at 16 bytes and 3 texels at 24.

For textures I want a separate test with its own table and the limits `{64, 4, 4096}`. The existing texture cases probably use numbers close to the defaults, and they are worth keeping for their size, so I leave them alone. In the small table every refused row sits next to an accepted row that differs in a single number: 64 against 65 in width and then in height, 4 against 5 in layers, and 4096 bytes against 4352.

The byte rows are chosen so that each factor counts. A 16 x 16 x 4 texture at 4 bytes per texel is exactly 4096 bytes, and a product that forgot the layers would give 1024. A 32 x 16 texture in format 34842 is also 4096 bytes, because that format takes 8 bytes per texel. In the refused byte rows each side stays within 64 and the depth within 4, so only the byte cap can be the reason for the refusal.

The other option is to let one set of small limits replace the large numbers everywhere. I decide against it, because the large values prove something different, namely that the arithmetic does not overflow. Small limits prove that the parameter is obeyed, and both properties matter. Small numbers also cost almost nothing: the accepted conversions allocate 16 bytes, whereas testing the default cap from its accepted side would allocate a full gibibyte.

For regions I add an extent of 16 x 8 x 4, where no two sides are equal. A region of 8 x 16 fits that extent only if width and height are swapped by mistake, so it must be refused. The y and z checks follow the pattern of the x checks: a last cell that fits, a region that goes one cell too far, and an offset at the top of the 64-bit range with a size of 2.

I also add the opposite form of the wrap-round, with a small offset and an enormous size. An offset of 2 plus the largest 64-bit value wraps to 1, and 1 is smaller than each side of the extent, so a check that simply adds and compares would accept it. The two present lines do not cover this form, since both have a huge offset. I test it once per axis, because one axis can be written correctly while another is not.

Reads need two kinds of cases. The first is the reply cap, set to 64 bytes: 4 x 4 pixels of 4 bytes fit exactly, and 4 x 5 need 80 bytes. With type 5126 a pixel is 16 bytes, so 2 x 2 fits and 3 x 2 needs 96. I keep the texture limits of that value at their defaults, so that the byte cap alone decides.

The second kind is clipping on a texture of 16 x 4. A rectangle of 20 x 8 at (5, 2) must clip to x 5 to 16 and y 2 to 4, while its reply stays 20 * 8 * 4 = 640 bytes, because the reply covers the whole requested rectangle. A rectangle at y = 4 lies just below the texture and must report `any` as false, still with a reply of 64 bytes. If the sides were swapped, y = 4 would count as inside, and the check would notice.

Placing the pixels gets the matching cases. A 3 x 2 read at (1, 1) of a 3 x 2 texture overlaps in two texels, which must land at the start of the first output row, followed by zeros. Here the row strides of input and output differ, 2 pixels against 3. The float read nearby is a single pixel, which cannot show an error in the stride, so I add a 2 x 2 float read that hangs over the left edge. Its two texels must land in the right column of each row.

The checks for skipped uniform values end with offsets that wrap round, and these miss the block completely. What I want as well is a value that begins inside the block and ends outside it. In an 8-byte block, `put` at offset 4 fits and offset 5 does not, although 5 is still smaller than 8. Checking the complete bytes afterwards shows that a refused value leaves no partial write. I also send a 2 x 2 matrix to offset 16 of a 32-byte block: its first column lands and its second starts at 32, so two values are skipped.

I keep two expectations out on purpose. For conversions and reads I check only that the result is a failure, in the way the neighbouring checks do, and I assert `too_large` only for textures. I also do not assert what `skipped()` reports after a direct `put`, because its declaration promises only whether the 4 bytes fit. The count after `write` is safe to check, since the neighbouring lines already rely on it.

Everything here is test code, so callers notice nothing. The cases need no new include, because they use only types and calls that the headers already included provide. If one of them fails, the pairing of accepted and refused values should show quickly which bound or which axis is wrong.

@@ -40,6 +40,36 @@
     }
 }
 
+TEST(Sizes, TextureSizesFollowTheLimitsTheyAreGiven) {
+    // Far below the defaults, so that a default used in place of one of these shows.
+    const Limits small{64, 4, 4096};
+    struct Case {
+        std::uint64_t w, h, d;
+        std::uint32_t internal;
+        std::optional<std::uint64_t> bytes;  // none: refused
+    };
+    const Case cases[] = {
+        {64, 1, 1, 32856, 64 * 4},
+        {65, 1, 1, 32856, std::nullopt},
+        {1, 64, 1, 32856, 64 * 4},
+        {1, 65, 1, 32856, std::nullopt},
+        {1, 1, 4, 32856, 4 * 4},
+        {1, 1, 5, 32856, std::nullopt},
+        {16, 16, 4, 32856, 4096},          // at the cap exactly, every layer counted
+        {17, 16, 4, 32856, std::nullopt},  // 4352 bytes
+        {32, 16, 1, 34842, 4096},          // at the cap with 8 bytes per texel
+        {32, 17, 1, 34842, std::nullopt},  // 4352 bytes
+    };
+    for (const auto& c : cases) {
+        const auto got = hvgfx::texture_bytes(c.w, c.h, c.d, c.internal, small);
+        ASSERT_EQ(got.has_value(), c.bytes.has_value()) << c.w << "x" << c.h << "x" << c.d;
+        if (c.bytes)
+            EXPECT_EQ(got.value(), *c.bytes);
+        else
+            EXPECT_EQ(got.error().kind, hvcore::ErrorKind::too_large);
+    }
+}
+
 TEST(Sizes, RegionsMustLieInsideLevelZero) {
     const hvgfx::Extent tex{16, 8, 1};
     EXPECT_TRUE(hvgfx::check_region(0, 0, 0, 16, 8, 1, tex));
@@ -50,6 +80,22 @@
     // An offset near the top of the range must not wrap round past the check.
     EXPECT_FALSE(hvgfx::check_region(std::numeric_limits<std::uint64_t>::max(), 0, 0, 2, 1, 1, tex));
     EXPECT_FALSE(hvgfx::check_region(4294967295u, 0, 0, 4294967295u, 1, 1, tex));
+
+    // The same along y and z, on an extent whose sides all differ.
+    const hvgfx::Extent vol{16, 8, 4};
+    const auto top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(hvgfx::check_region(0, 0, 0, 16, 8, 4, vol));
+    EXPECT_TRUE(hvgfx::check_region(15, 7, 3, 1, 1, 1, vol));
+    EXPECT_TRUE(hvgfx::check_region(0, 8, 0, 16, 0, 1, vol));  // empty at the edge
+    EXPECT_FALSE(hvgfx::check_region(0, 7, 0, 1, 2, 1, vol));
+    EXPECT_FALSE(hvgfx::check_region(0, 0, 3, 1, 1, 2, vol));
+    EXPECT_FALSE(hvgfx::check_region(0, 0, 0, 8, 16, 1, vol));  // fits only with the sides swapped
+    EXPECT_FALSE(hvgfx::check_region(0, top, 0, 1, 2, 1, vol));
+    EXPECT_FALSE(hvgfx::check_region(0, 0, top, 1, 1, 2, vol));
+    // A size near the top of the range must not wrap round either.
+    EXPECT_FALSE(hvgfx::check_region(2, 0, 0, top, 1, 1, vol));
+    EXPECT_FALSE(hvgfx::check_region(0, 2, 0, 1, top, 1, vol));
+    EXPECT_FALSE(hvgfx::check_region(0, 0, 2, 1, 1, top, vol));
 }
 
 namespace {
@@ -116,6 +162,17 @@
     // A texel count from page numbers that would need gigabytes, or overflow, is refused.
     EXPECT_FALSE(hvgfx::convert({}, 6408, 5121, 32856, (1ull << 28) + 1, lim));
     EXPECT_FALSE(hvgfx::convert({}, 6408, 5121, 34836, 1ull << 62, lim));
+
+    // The cap is the one handed in: 16 bytes hold four 8-bit texels or two half-float ones.
+    const Limits small{16384, 2048, 16};
+    const auto four = hvgfx::convert({}, 6408, 5121, 32856, 4, small);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four.value().bytes, hvgfx::Bytes(16, 0));
+    EXPECT_FALSE(hvgfx::convert({}, 6408, 5121, 32856, 5, small));
+    const auto two = hvgfx::convert({}, 6408, 5126, 34842, 2, small);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two.value().bytes, hvgfx::Bytes(16, 0));
+    EXPECT_FALSE(hvgfx::convert({}, 6408, 5126, 34842, 3, small));
 }
 
 TEST(Sizes, ReadsAreClippedBeforeTheyAreRead) {
@@ -152,6 +209,27 @@
     // The reply itself is w x h pixels: one the page sizes at gigabytes is refused up front.
     EXPECT_FALSE(hvgfx::plan_read(Json::parse(R"({"w": 4294967295, "h": 4294967295})"), canvas, lim));
     EXPECT_FALSE(hvgfx::plan_read(Json::parse(R"({"w": 18446744073709551615, "h": 2})"), canvas, lim));
+    // A reply at the cap exactly, then one row or column more, for both pixel sizes.
+    const Limits small{16384, 2048, 64};
+    EXPECT_TRUE(hvgfx::plan_read(Json::parse(R"({"w": 4, "h": 4})"), canvas, small));
+    EXPECT_FALSE(hvgfx::plan_read(Json::parse(R"({"w": 4, "h": 5})"), canvas, small));
+    EXPECT_TRUE(hvgfx::plan_read(Json::parse(R"({"w": 2, "h": 2, "type": 5126})"), canvas, small));
+    EXPECT_FALSE(hvgfx::plan_read(Json::parse(R"({"w": 3, "h": 2, "type": 5126})"), canvas, small));
+
+    // The width clips x and the height clips y: unequal sides tell them apart.
+    const hvgfx::Extent wide{16, 4, 1};
+    const auto over = hvgfx::plan_read(Json::parse(R"({"x": 5, "y": 2, "w": 20, "h": 8})"), wide, lim);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over.value().any);
+    EXPECT_EQ(over.value().x0, 5u);
+    EXPECT_EQ(over.value().y0, 2u);
+    EXPECT_EQ(over.value().x1, 16u);
+    EXPECT_EQ(over.value().y1, 4u);
+    EXPECT_EQ(over.value().out_bytes, 640u);
+    const auto below = hvgfx::plan_read(Json::parse(R"({"y": 4, "w": 4, "h": 4})"), wide, lim);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below.value().any);
+    EXPECT_EQ(below.value().out_bytes, 64u);
 }
 
 TEST(Sizes, ReadBackLandsWhereTheRectangleOverlapsTheTexture) {
@@ -187,6 +265,18 @@
     const auto fout = hvgfx::place_read(fplan, 1, 1, px);
     ASSERT_EQ(fout.size(), 16u);
     EXPECT_EQ(std::memcmp(fout.data(), px, 16), 0);  // float reads are copied unchanged
+
+    // Clipped at the right and bottom: the two texels start the first row, the rest is zero.
+    const auto corner = hvgfx::plan_read(Json::parse(R"({"x": 1, "y": 1, "w": 3, "h": 2})"), {3, 2, 1}, {}).value();
+    const float pair[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+    hvgfx::Bytes want(24, 0);
+    want[0] = want[3] = want[5] = want[7] = 255;
+    EXPECT_EQ(hvgfx::place_read(corner, 2, 1, pair), want);
+
+    // Float pixels over the left edge: one texel per row, in the right column.
+    const auto left = hvgfx::plan_read(Json::parse(R"({"x": -1, "w": 2, "h": 2, "type": 5126})"), {1, 2, 1}, {}).value();
+    const float column[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(hvgfx::place_read(left, 1, 2, column), floats({0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8}));
 }
 
 TEST(Sizes, CanvasExtentIsAtLeastOneAndFitsThirtyTwoBits) {
@@ -226,6 +316,22 @@
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(img.skipped(), 15u);
 
+    // A value that begins inside the block but ends past it is not written in part.
+    const auto stored = [](const hvgfx::UniformImage& u) {
+        return hvgfx::Bytes(u.bytes().begin(), u.bytes().end());
+    };
+    hvgfx::UniformImage edge(8);
+    EXPECT_TRUE(edge.put(4, 1.0f));
+    EXPECT_FALSE(edge.put(5, 2.0f));
+    EXPECT_FALSE(edge.put(8, 2.0f));
+    EXPECT_EQ(stored(edge), floats({0, 1}));
+    // A mat2 whose second column starts at the block's end: the first column still lands.
+    const float m2[4] = {1, 2, 3, 4};
+    hvgfx::UniformImage mat(32);
+    mat.write(16, m2, 2, false);
+    EXPECT_EQ(stored(mat), floats({0, 0, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(mat.skipped(), 2u);
+
     // Integers are stored as their bits, saturated.
     const float iv[4] = {-3.7f, NAN, 1e20f, -1e20f};
     hvgfx::UniformImage ints(16);
